The Open command can only work on a file picked in its dialog. It does not act on a path that the caller already has, although the header promises this for the recent-files menu. Let the command open a supplied path directly and make that file's folder the start of the next configuration dialog. If the supplied file no longer exists, it must not be recreated silently with defaults. The user should be told which file is missing and then get the usual dialog, to pick another file or name a new one. Opening without a supplied path should work as it does now.

RunOpenCommand gets its path in exactly one way today: it calls RunFileDialog with TFileDialogKind::OpenConfig and leaves when the answer is empty. The definition takes four parameters and the last one is showWindow. The header already declares a fifth, chosenPath, with an empty default, and says that it stands for the dialog's answer when the recent-files menu supplies it. In C++ a four-parameter definition does not implement that declaration; it is a separate overload. A call from another file resolves to the five-parameter function, which this definition does not provide. So the definition has to take chosenPath, and the default argument stays in the header because it may not be repeated here.

Accepting the parameter and using it in place of the dialog's result would be the smallest step, but it is wrong for one important case. Near the end, the command decides with QFileInfo::exists whether to call ReadExistingFile or CreateNewFile. For a name typed into the dialog, creating a missing file is what the user asked for. For an entry in a recent-files menu, a missing file means that it was moved, deleted or sits on a drive that is not connected. Writing a default configuration under that name would look like a successful open while the user's real settings are absent.

The header also says that a missing name is created only when the user confirms, so I need some form of confirmation. A yes/no box is the obvious candidate, but ShowMessageBox offers only an OK button, and uMessages.h states that every message box goes through it so that tests can see what the user would see. A direct QMessageBox would bypass that rule and block any test that relies on the message hook. I therefore show a warning with the missing path and then run the normal open dialog. Whatever the user names there is an explicit choice, and both steps can be answered by hooks that already exist.

I want the decision between reading and creating to be made together with the choice of path, and only once. If the command checked a supplied path at the start and asked QFileInfo::exists again after filling the record, a file that vanished in between would still reach CreateNewFile. So a small struct, TOpenTarget, carries the path and a create flag. For a supplied path the flag keeps its default of false, which means that such a path can only be read. If the file disappears after the check, the loader reports that it cannot open it and the ordinary loading error should follow.

AskForTarget holds the dialog case. It sets create only when the dialog returns a non-empty path that does not exist, so a cancelled dialog gives an empty path with create false. ResolveTarget sits above it: an empty chosenPath goes straight to AskForTarget, a missing one goes there after the warning, and an existing one is returned as it is. After the warning the dialog's answer gets no special treatment. If the user types the same missing name again, the file is created, because this time the user has asked for it.

Since the supplied path stands for the dialog's answer, it should also have the dialog's side effect. RunFileDialog is documented to make the chosen file's folder the start of the next dialog of its kind. I call StoreLastFileFolder with TFileKind::Configuration and the absolute folder of the supplied file, so that a user who opens a recent file and then uses the dialog starts beside it. I do this only when the file exists. For a missing file, the dialog that follows records the folder of whatever the user picks.

Take an existing file D:\cfg\shop.dat that the menu wants to open. The present body has no way to receive that path, so the user would have to find the file in the dialog again. With the new lines, ResolveTarget returns D:\cfg\shop.dat with create false, no dialog appears, ReadExistingFile runs, and showWindow gets that same path if the file is accepted. Now suppose that the file is gone. Handing its path to the present exists check would select CreateNewFile. The new code names the path in a warning and opens the dialog; if the user cancels, target.path is empty and the command returns before the release guard is constructed or the record is assigned.

Calls without a supplied path keep their behaviour. The dialog still comes after the record size check, cancelling still leaves early, and a new name still goes to CreateNewFile with the filled record. The one shift is that existence is now checked right after the dialog rather than after FillNewRecord. If a file appears at that name in the meantime, CreateConfigFile is documented never to write over an existing file, so the user gets the creation error and the file is not harmed.

There is also a lifetime point. chosenPath is a reference, and the menu's handler probably passes a string from its own list, which the window callback may reorder. TOpenTarget holds its own QString, and showWindow receives that copy, so a change to the caller's list cannot affect the path during the command. The comment at the top of the source describes only the route from a path to the window, so it should now also say where the path comes from and when a file may be created.

Tests should pin down three cases through the dialog and message hooks. An existing supplied path must open without the dialog hook being called, and showWindow must receive that path. A missing supplied path with a cancelled dialog must give one warning containing the path, must not call showWindow and must leave no file on disk. A missing supplied path followed by a new name from the dialog must create that new file and still leave the missing one absent. The present cases with four arguments should stay as they are, since they cover the unchanged dialog route.

@@ -1,8 +1,10 @@
 /*
- * Takes the user from a chosen path to a programming window working on a filled record. The record
- * is sized and given the type's defaults first; then an existing file is laid over it, or a
- * missing one is created from it. The window opens only after that step succeeds, and the record
- * lives only until the command returns.
+ * Takes the user from a chosen path to a programming window working on a filled record. The path
+ * comes from the file dialog or from the caller; a caller's path whose file is gone leads to the
+ * dialog, so that only a name given there is ever created. The record is sized and given the
+ * type's defaults first; then an existing file is laid over it, or a new one is created from it.
+ * The window opens only after that step succeeds, and the record lives only until the command
+ * returns.
  */
 #include "storage/uOpenCommand.h"
 
@@ -14,6 +16,7 @@
 #include "platform/uSettings.h"
 #include "storage/uConfigStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <new>
 
@@ -23,6 +26,42 @@
 
 void ShowError(const QString& text) {
     ShowMessageBox(text, QStringLiteral("Ошибка"), TMsgIcon::Error);
+}
+
+// The file the command works on. Whether it is read or created is settled once, with the choice.
+struct TOpenTarget {
+    QString path;        // empty: the user cancelled
+    bool create = false; // the user named a file that does not exist yet
+};
+
+TOpenTarget AskForTarget() {
+    TOpenTarget target;
+    target.path = RunFileDialog(TFileDialogKind::OpenConfig);
+    target.create = !target.path.isEmpty() && !QFileInfo::exists(target.path);
+    return target;
+}
+
+void ShowMissingFile(const QString& path) {
+    ShowMessageBox(QStringLiteral("Файл конфигурации не найден:\n%1\n\n"
+                                  "Выберите другой файл или укажите имя нового.")
+                       .arg(QDir::toNativeSeparators(path)),
+                   QStringLiteral("Внимание"), TMsgIcon::Warning);
+}
+
+// The caller's path when its file exists, otherwise the dialog's answer.
+TOpenTarget ResolveTarget(const QString& chosenPath) {
+    if (chosenPath.isEmpty())
+        return AskForTarget();
+    // Creating the file here would pass defaults off as the configuration the user had.
+    if (!QFileInfo::exists(chosenPath)) {
+        ShowMissingFile(chosenPath);
+        return AskForTarget();
+    }
+    // The path stands for a dialog's answer, so the next dialog starts in its folder too.
+    StoreLastFileFolder(TFileKind::Configuration, QFileInfo(chosenPath).absolutePath());
+    TOpenTarget target;
+    target.path = chosenPath;
+    return target;
 }
 
 // Reads an existing file into the record; true when it belongs to the selected type.
@@ -60,14 +99,15 @@
 } // namespace
 
 void RunOpenCommand(int selectedPanelTypeCode, std::vector<std::uint8_t>& record, int& fileTypeCode,
-                    const std::function<void(const QString& path)>& showWindow) {
+                    const std::function<void(const QString& path)>& showWindow,
+                    const QString& chosenPath) {
     const int recordSize = RecordSizeOf(selectedPanelTypeCode);
     // Leaves before the dialog for a type without a record; the cast to size_t below also needs a
     // positive size.
     if (recordSize <= 0)
         return;
-    const QString path = RunFileDialog(TFileDialogKind::OpenConfig);
-    if (path.isEmpty())
+    const TOpenTarget target = ResolveTarget(chosenPath);
+    if (target.path.isEmpty())
         return;
 
     // Declared before the allocation so that every later return releases the record, the
@@ -83,13 +123,13 @@
     // is written from them.
     FillNewRecord(selectedPanelTypeCode, record, PackAccessCode(DefaultAccessCode().toStdString()));
 
-    const bool accepted = QFileInfo::exists(path)
-                              ? ReadExistingFile(path, selectedPanelTypeCode, record, fileTypeCode)
-                              : CreateNewFile(path, selectedPanelTypeCode, record, fileTypeCode);
+    const bool accepted =
+        target.create ? CreateNewFile(target.path, selectedPanelTypeCode, record, fileTypeCode)
+                      : ReadExistingFile(target.path, selectedPanelTypeCode, record, fileTypeCode);
     // The release guard is still alive here, so the callback must finish with the record before it
     // returns.
     if (accepted && showWindow)
-        showWindow(path);
+        showWindow(target.path);
 }
 
 } // namespace zorkan
